On the printed canvas card, a row value too long for the page is cut at the right edge with nothing to show that text is missing, and a long label runs under its value, so neither can be read. The card should print such row texts, and an over-long footer, in smaller type so that they fit on their line. A text still too long at the smallest readable size should end in an ellipsis, so that whoever holds the sheet knows it is incomplete. Cards whose texts already fit must print exactly as they do today.

`layoutCanvasCard` gives each label, each value and the footer a fixed size of 12 points and a rectangle that reaches to `right`. It measures the title font to obtain `m` and `L`, but it never measures the texts it places. `drawCanvasCard` then paints each text except the title with `Qt::TextSingleLine`, and its comment says that text beyond the rectangle is cut at its edges. A value that is too long therefore loses its end, and the sheet gives no hint of it.

Labels have a different problem. A label starts at `m` and its value starts at `15 * m`, yet the label's rectangle goes on to the page's right edge, so nothing stops it at the value. The comment in the loop admits this: a label wider than `14 * m` runs under its value. The two texts are then drawn over each other, and both become hard to read.

Some figures make this concrete. Suppose a device 9000 units wide at 1200 dpi, with `m` equal to 265 and a fixed-pitch font whose characters advance 0.6 of the point size, which is 120 units at 12 points. The value column starts at 3975 and `right` is 8735, so the value's rectangle is 4761 units wide and holds 39 whole characters. A value of 50 characters needs 6000 units, so today its last ten or so are missing. A label of 36 characters needs 4320 units, ends at 4585, and covers the first 610 units of its value.

I want to keep the positions as they are. The header describes the layout in terms of `m` and `L`: values at 15 m, rows in steps of 2 L, every rectangle reaching to the same right and bottom edges. Moving the value column for a long label would break that description, and it would also leave less room for the values. Wrapping a long value onto a second line would upset the row step, and the header says that only the title wraps. The point size, by contrast, is already a field of each `CanvasText`, so the layout can choose it without moving anything.

So the layout lowers the size of a text one point at a time, from 12, until the text fits the width it is allowed. I stop at 7 points, because anything smaller is hard to read on paper. If the text is still too wide at 7 points, it is shortened with `elidedText`, which puts the ellipsis at the right. Some of the text is still lost in that case, as it is today, but the reader can now see that it is. With the same figures, the 50-character value needs 5500 units at 11 points, 5000 at 10 and 4500 at 9, so it prints whole at 9 points. The 36-character label has 3710 units before the value and fits at 10 points with 3600. A value of 80 characters needs 5600 units even at 7 points, so it is the one that ends in an ellipsis.

The choice belongs in `layoutCanvasCard` and not in `drawCanvasCard`. The layout already holds the target device, and its result is meant to describe the texts as they are drawn. If the painting step shrank the font by itself, `points` would say 12 for a text printed at 9, and a test reading the layout would see nothing of the change. With the decision in the layout, `drawCanvasCard` goes on using `t.points` and `t.text` as it finds them, and only its comment about cutting has to be corrected.

The measurement has to agree with the drawing. I build the metrics from `canvasFont` with the text's own size, weight and underline, on the same device, and I ask for the size with `Qt::TextSingleLine`, the flag used when these texts are painted. Bold is passed through because values and the footer are bold while labels are not. The measurement therefore holds at any printer resolution, with no assumption about character widths.

The limits need some care at the edges. `QRect` built from two points includes its right edge, so a value's rectangle is `right - x + 1` units wide. I pass the position just past the space a text may use, which is `right + 1` for values and the footer and `15 * m` for labels. A text exactly as wide as its space still fits and keeps 12 points. An empty value has no width, so it keeps 12 points as well on any page where the value column has room.

Each text is sized on its own. I considered one common size for the whole value column, which would look more even, but a single long value would then shrink rows that have no need of it and change cards that are mostly fine. The consequence is that a label and its value can differ in size on one row. Both are top-aligned at the same `y`, so the row still reads as one line.

The title stays out of this. It wraps inside its rectangle, so it already has its own way of coping with length. The footer goes through the same fitting as the rows, since it is also a single line. Its time part depends on the system's format, and a card footer of ordinary length probably always fits on a portrait page.

The cost card and the mileage card both print through `printCanvasCard`, so they gain this without any change of their own. Callers of `layoutCanvasCard` notice a difference only for a text too wide for its space: a smaller `points`, and at the limit a shortened `text`. The order of the texts and their rectangles do not change.

A test should lay out a card with short texts and check that every row text is still 12 points with its text intact. It should then use a value somewhat too long and check that `points` is below 12, that the text is unchanged and that its measured width fits the rectangle. A very long value should give 7 points and a text that differs from the one supplied and still fits. A long label should measure no more than `14 * m`, while its value still starts at `15 * m`.

@@ -3,7 +3,8 @@
  * asks its question, reads a copy count, shows the print dialog, then prints either one file of n
  * pages or n one-page documents, calling the optional document hook before each. canvasCard reads
  * the rows from the card's controls; layoutCanvasCard places them using font metrics taken on the
- * target device; drawCanvasCard paints them.
+ * target device, and gives a row text or a footer too long for its line a smaller size, then an
+ * ellipsis; drawCanvasCard paints them.
  */
 #include "kit/canvas_print.h"
 
@@ -23,6 +24,11 @@
 namespace kit {
 
 namespace {
+
+// The point size of the card's rows and footer, and the smallest one a long text is brought down
+// to: anything smaller is hard to read on paper.
+constexpr int kLinePoints = 12;
+constexpr int kSmallestLinePoints = 7;
 
 DocumentHook& documentHook() {
   // Empty until setDocumentHook is called; the call at each document checks for that.
@@ -108,6 +114,31 @@
   return out;
 }
 
+namespace {
+
+// The metrics of the font `text` is drawn in, on the device it is drawn on.
+QFontMetricsF metricsOf(const CanvasText& text, QPaintDevice& device) {
+  return QFontMetricsF(canvasFont(text.points, text.bold, text.underline), &device);
+}
+
+// Whether `text`, drawn on a single line, takes at most `width` device units.
+bool fitsWidth(const CanvasText& text, int width, QPaintDevice& device) {
+  return metricsOf(text, device).size(Qt::TextSingleLine, text.text).width() <= width;
+}
+
+// `text` made to fit `width`: as it is when it fits already, else in the largest smaller size
+// that fits. When even the smallest size is too wide, the text is shortened and ends in an
+// ellipsis, so that the sheet shows something is missing. Its rectangle is left alone.
+CanvasText fittedToWidth(CanvasText text, int width, QPaintDevice& device) {
+  while (text.points > kSmallestLinePoints && !fitsWidth(text, width, device)) --text.points;
+  if (!fitsWidth(text, width, device)) {
+    text.text = metricsOf(text, device).elidedText(text.text, Qt::ElideRight, width);
+  }
+  return text;
+}
+
+}  // namespace
+
 CanvasCardLayout layoutCanvasCard(const CanvasCard& card, const QString& footer, QPaintDevice& device) {
   CanvasCardLayout out;
   const QFontMetricsF title(canvasFont(14, true, true), &device);
@@ -118,18 +149,27 @@
   const int right = device.width() - m;
   const int bottom = device.height() - 200;
   auto from = [right, bottom](int x, int y) { return QRect(QPoint(x, y), QPoint(right, bottom)); };
+  // Values start at 15 m, which leaves their labels 14 m.
+  const int valueLeft = 15 * m;
+  // A QRect includes its right edge, so the space on a line ends one unit after it.
+  const int lineEnd = right + 1;
+  // Adds a single-line text at (x, y), fitted to the space before `end`.
+  auto addLine = [&](const QString& text, int x, int y, int end, bool bold, bool underline) {
+    const CanvasText line{text, from(x, y), kLinePoints, bold, underline, false};
+    out.texts.push_back(fittedToWidth(line, end - x, device));
+  };
 
   out.texts.push_back({card.title, from(m, L), 14, true, true, true});
   // Rows start at 3 L and advance by 2 L: with L = 50 the two rows stand at 150 and 250, and the
   // footer at 350.
   int y = L + 2 * L;
   for (const CanvasRow& row : card.rows) {
-    out.texts.push_back({row.label, from(m, y), 12, false, false, false});
-    // Values start at 15 m, so a label wider than 14 m runs under its value.
-    out.texts.push_back({row.value, from(15 * m, y), 12, true, false, false});
+    // The label stops where its value starts, although its rectangle reaches the page's edge.
+    addLine(row.label, m, y, valueLeft, false, false);
+    addLine(row.value, valueLeft, y, lineEnd, true, false);
     y += 2 * L;
   }
-  out.texts.push_back({footer, from(m, y), 12, true, true, false});
+  addLine(footer, m, y, lineEnd, true, true);
   return out;
 }
 
@@ -140,7 +180,8 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   for (const CanvasText& t : layout.texts) {
     painter.setFont(canvasFont(t.points, t.bold, t.underline));
-    // Text beyond the rectangle is cut at its edges.
+    // The rows and the footer come from the layout already fitted to their width; whatever else
+    // passes the edges of its rectangle is cut there.
     const int flags = Qt::AlignLeft | Qt::AlignTop | (t.wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
     painter.drawText(t.rect, flags, t.text);
   }
